In `write_ips`, the test for whether a run of equal bytes deserves its own run record is spelled out twice in different shapes. The look-ahead over unchanged bytes is also coded twice, once in a helper and once by hand inside the plain-record loop. State each of these rules once, so that tuning one cannot leave the copies disagreeing. The patches written must stay byte for byte the same.

Two rules decide where a record ends, and each has two copies. The first is the run rule: a run gets its own record if it reaches one minimum, or if it reaches a lower minimum and `stands_alone` holds after it. At a record's start this is one condition joined with `||`, while inside a plain record it is two separate `break` statements. The constants differ between the two places, but the logic is the same.

The second rule is the look-ahead for unchanged bytes. `stands_alone` answers whether a change occurs within `record_head` bytes. The plain-record loop asks the same question with its own `gap` counter, and then breaks if the counter reached `end_cap` or `record_head`. That is exactly the helper's answer when the target is taken to end at `end_cap`. I can therefore pass `target.first(end_cap)` to the helper and drop the counter. Since the helper then serves stretches as well as runs, I rename it `unchanged_ahead`. The run rule becomes `run_pays`, which takes the two minimums as parameters because they are the real difference between its callers.

Without `gap`, the loop advances one byte at a time instead of jumping to the next change. This is safe: if a change lies within reach of one unchanged byte, it is also within reach of the next unchanged byte before that change, so the loop cannot stop halfway. Take `record_head` as 5, a record starting at offset 16, unchanged bytes at 17 to 19, a change at 20, and `end_cap` well beyond that. Today `gap` stops at 20 and `end` jumps there. Afterwards `unchanged_ahead` is false at 17, 18 and 19, and `end` steps to 20. If 17 to 21 are all unchanged, both forms break at 17 and the record carries one byte. The price is a few repeated comparisons on a short stretch, which the bound of `record_head` keeps small. I accept that in exchange for a single `++end` in place of two ways to advance.

One distinction has to survive. The look-ahead after a run uses the full target, whereas the one for an unchanged stretch stops at `end_cap`. Passing `end_cap` in both cases could make a run that touches the cap look isolated when a change follows it, and that could alter the output. `run_pays` therefore receives the whole `target`, and the shortened span goes to the stretch check. `run_pays` also tests the length before it looks ahead, so short runs still cost no extra scan.

Since callers should notice nothing, tests should pin exact patch bytes. The useful cases are unchanged stretches one byte shorter than `record_head` and exactly that long, a stretch that runs into the end of the target, and runs on either side of each minimum. The runs should be tried both with and without a change close behind them.

@@ -65,12 +65,19 @@
   return n;
 }
 
-// No change in the record head's worth of bytes from end on.
-bool stands_alone(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::size_t end) {
-  for (std::size_t k = end; k < target.size() && k - end < record_head; ++k) {
+// No change in the record head's worth of bytes from start on, as far as target goes.
+bool unchanged_ahead(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::size_t start) {
+  for (std::size_t k = start; k < target.size() && k - start < record_head; ++k) {
     if (changed(source, target, k)) return false;
   }
   return true;
+}
+
+// Whether the run of that length at start is worth a run record: min_run bytes always
+// are, min_lone_run bytes are where no change follows closely.
+bool run_pays(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::size_t start,
+              std::size_t run, std::size_t min_run, std::size_t min_lone_run) {
+  return run >= min_run || (run >= min_lone_run && unchanged_ahead(source, target, start + run));
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
     const std::size_t cap = std::min({max_record, target.size() - start, offset_limit - start});
 
     const std::size_t run = start == first ? run_length(target, start, cap) : 1;
-    if (run >= min_run_at_start || (run >= min_lone_run_at_start && stands_alone(source, target, start + run))) {
+    if (run_pays(source, target, start, run, min_run_at_start, min_lone_run_at_start)) {
       if (!out.fits(run_record)) return {patch_status::output_full, out.length};
       out.put_number(start, 3);
       out.put_number(0, 2);
@@ -110,16 +117,12 @@
         if (end > first) {
           // Scans at most 14 bytes, or the whole run just before it gets its own record.
           const std::size_t inside = run_length(target, end, end_cap - end);
-          if (inside >= min_run_inside) break;
-          if (inside >= min_lone_run_inside && stands_alone(source, target, end + inside)) break;
+          if (run_pays(source, target, end, inside, min_run_inside, min_lone_run_inside)) break;
         }
-        ++end;
-        continue;
+      } else if (unchanged_ahead(source, target.first(end_cap), end)) {
+        break;
       }
-      std::size_t gap = end;
-      while (gap < end_cap && gap - end < record_head && !changed(source, target, gap)) ++gap;
-      if (gap == end_cap || gap - end == record_head) break;
-      end = gap;  // a short unchanged stretch, and a change right after it
+      ++end;  // a changed byte, or an unchanged one with a change close after it
     }
     const std::size_t size = end - start;
     if (!out.fits(record_head + size)) return {patch_status::output_full, out.length};
